The checks for the math, list and seeding helpers mostly use ordinary input and leave several boundary cases open. Please cover these:
- draws from equal or swapped bounds
- rounding of halves next to zero and near the limit of float precision
- an angle whose second point lies on the centre
- empty and one-element lists, and a search that finds nothing
- interpolation at and above the upper bound
- a first launch that comes after a frame
- a stored launch count that is zero, fractional, too large or not a number

Such input is where these helpers can break unnoticed. Existing checks must stay, and game code must not change.

The helpers under test promise specific results at the edges of their input, and several of those promises have no check near the places I am working on. The clearest example is `Angle360`. Its contract gives 0 when either point lies on the centre `o`, but the table tries this only for `p1`. A version that tested only `p1` for a missing direction would pass every row there.

I therefore add three angle rows: two with `p2` on the centre, about the origin and about (1, 1), and one with all three points equal. For p1 = (1, 2), p2 = (1, 1) and o = (1, 1), the present table has no row, and the new row expects 0. The comment above the table speaks of the last two cases and of `p1` alone. That becomes false, so it has to say that the last five cases have `p1`, `p2` or both on `o`.

The launch table has a similar hole. The only row with a missing count, `{-1, 0, 0, 1}`, loads the scene before any frame. The interesting claim is that a first launch gets seed 0 whatever the frame time is, and a row without a frame shows little of that. A row with -1 and a frame of 0.05 s tests the claim directly: 0.05 × 1000 × 0 is 0, and the count afterwards is 1.

Next to it belongs a row with a stored 0. That differs from an absent key in the store, but it must lead to the same seed and the same next count. Both rows fit the existing `Launch` struct and its loop, since -1 already means an absent key and any count from 0 upwards is saved.

A damaged count does not fit that struct, because `storedBefore` is an int. I could widen the struct to carry arbitrary stored values, but that would complicate the four plain rows for the sake of three odd ones. A separate test with a small local lambda is simpler: the test stores a value, and the lambda then restarts, loads the scene and compares the seed and the count.

The expected values there follow from how the store converts numbers. Text does not convert to an int, and 3000000000 does not fit in one, so both read as the default and act as a missing count: seed 0, then 1 stored. A stored 2.9 is cut to 2. With the 0.02 s step standing in for the frame, the seed is 20 × 2 = 40, and the next count is 3. I leave out negative counts, because what a launch should do with one still has to be settled, and a test should not fix it by accident.

For rounding, the present rows include 2.5, 3.5 and their negatives, but no half directly beside zero. 0.5 and -0.5 both go to 0, while 1.5 and -1.5 go to 2 and -2. Those four values distinguish rounding to even from rounding away from zero and from truncation.

Three more rounding rows target float precision. The largest float below 0.5 is about 0.49999997. The tempting shortcut of adding 0.5 and taking the floor gives 1 for it, because the sum itself rounds up to 1 in float, whereas the correct answer is 0. The present 0.49 row does not catch this, since 0.99 has a floor of 0. At the other end, 8388606.5 and 8388607.5 are the last two floats that still have a half, and their even neighbours are 8388606 and 8388608.

The range draws raise the question of what happens when a range collapses or is written backwards. With bounds of -0.9 and 0.9, both cut to 0, so each draw must be 0, while rounding the bounds would let -1 and 1 through. With 2.7 and -0.9, the result must still run from 0 to 2, exactly as for the ordered pair. I check both ends of the drawn values, because a bounds check alone would also accept a helper that always returned one end.

Real draws and box corners get the same treatment. `RandomFloat` with 5 and 2 has to stay between 2 and 5, and with 3 and 3 it has to give 3. For the box between two corners, I choose corners where x and y fall from the first to the second and z is equal, so one call covers swapped and equal coordinates. Where equal non-zero bounds collapse to one value, I compare with `EXPECT_FLOAT_EQ`, because the helper may interpolate in a way that differs in the last bit.

The sequence helpers need their smallest inputs. The random element index is drawn from 0 to the size less one, so an empty list would give an upper bound of -1 if it were not refused first. The new test pins the exact message for an empty list, and it also checks that a single element is returned from a built-in array and from a constant `std::array`. A list whose null entry comes second is not empty, because only the first entry decides.

Shuffling an empty list or a single element has nothing to swap, so I also compare the generator state before and after. That matters because the generator is shared: a needless draw would shift later random results without any visible error. A fixed array with a repeated value goes through its own `Shuffle` overload, and sorting the result must give the input back. It starts out sorted, so the comparison is direct.

The present `IndexOf` check finds "c" at position 2 after a null entry. I add the answer -1 for an empty list, for a missing number and for text that is absent behind a null entry. I also look for 0 in 5, 0, 0 and expect 1. That one case shows that a number 0 is not skipped as a missing element and that the first of two equal elements is the one reported.

`DoubleLerp` is checked in the middle, below the range and with an empty input range, but not above it. For 15 with input 0 to 10 and output 100 to 200, an implementation that limited only the lower side would give 250, and the new check requires 200. I add the two exact bounds, an output range that falls from 200 to 100, and data on and below the empty range at 2. Everything stays inside the test code, and every present expectation keeps its value, so the only visible effect is a stricter suite.

@@ -69,6 +69,33 @@
     }
 }
 
+// Bounds that are equal, or become equal once cut, leave a single result. A range written with the
+// larger bound first covers the same numbers as the ordered one.
+TEST_F(Numbers, RangeDrawsTakeEqualAndSwappedBounds) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 3000; ++i) {
+        // Both bounds are cut to 0, although they lie on different sides of it.
+        ASSERT_EQ(DMath::RandomInt({-0.9f, 0.9f}), 0);
+        ASSERT_EQ(DMath::RandomInt({3.2f, 3.8f}), 3);
+        ++counts[DMath::RandomInt({2.7f, -0.9f})];
+    }
+    EXPECT_EQ(counts.begin()->first, 0);
+    EXPECT_EQ(counts.rbegin()->first, 2);
+    // From the first corner to the second x and y fall, and z stays the same.
+    const Engine::Vector3 corner{1, 5, -1};
+    const Engine::Vector3 opposite{-1, 2, -1};
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FLOAT_EQ(DMath::RandomFloat({3, 3}), 3);
+        float f = DMath::RandomFloat({5, 2});
+        EXPECT_TRUE(f >= 2 && f <= 5) << f;
+        EXPECT_EQ(DMath::RandomByAmplitude(0), 0.0f);
+        Engine::Vector3 p = DMath::RandomPointInsideBox(corner, opposite);
+        EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 2 && p.y <= 5) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(p.z, -1);
+        EXPECT_EQ(DMath::RandomPointInsideBox(0, 0, 0, false), Engine::Vector3{});
+    }
+}
+
 TEST_F(Numbers, RangeDrawsCutTheirBoundsTowardsZero) {
     std::map<int, int> counts;
     // -0.9 is cut to 0 and 2.7 to 2. Rounding would have given -1 and 3. The map is sorted, so its
@@ -97,7 +124,14 @@
 TEST_F(Numbers, RoundGoesHalvesToTheEvenNeighbour) {
     for (const Rounding& c :
          {Rounding{2.5f, 2}, Rounding{3.5f, 4}, Rounding{-2.5f, -2}, Rounding{-3.5f, -4}, Rounding{10.5f, 10},
-          Rounding{0.49f, 0}, Rounding{-0.51f, -1}, Rounding{7, 7}}) {
+          Rounding{0.49f, 0}, Rounding{-0.51f, -1}, Rounding{7, 7}, Rounding{0, 0},
+          // The halves around zero: 0 is the even neighbour of 0.5 and -0.5, but 1 is odd.
+          Rounding{0.5f, 0}, Rounding{-0.5f, 0}, Rounding{1.5f, 2}, Rounding{-1.5f, -2},
+          // The largest float below 0.5. Adding 0.5 to it in float gives exactly 1, so taking the
+          // floor of that sum would be wrong here.
+          Rounding{0.49999997f, 0},
+          // The last two floats that have a half; from 8388608 (2^23) on all are whole numbers.
+          Rounding{8388606.5f, 8388606}, Rounding{8388607.5f, 8388608}}) {
         EXPECT_EQ(DMath::Round(c.value), c.rounded) << c.value;
     }
 }
@@ -108,13 +142,14 @@
     float degrees;
 };
 
-// From (0, 1) to (1, 0) is a quarter turn clockwise, which counts as 270. In the last two cases of
-// the table p1 lies on o and has no direction, and the result is 0.
+// From (0, 1) to (1, 0) is a quarter turn clockwise, which counts as 270. In the last five cases of
+// the table p1, p2 or both lie on o and have no direction, and the result is 0.
 TEST_F(Numbers, Angle360IsCounterClockwiseInZeroTo360) {
     const std::vector<AngleCase> cases = {
         {{0, 1}, {1, 0}, {0, 0}, 270}, {{1, 0}, {0, 1}, {0, 0}, 90}, {{1, 0}, {-1, 0}, {0, 0}, 180},
         {{1, 0}, {2, 0}, {0, 0}, 0},   {{2, 1}, {1, 2}, {1, 1}, 90}, {{0, 0}, {1, 0}, {0, 0}, 0},
-        {{1, 1}, {1, 2}, {1, 1}, 0},
+        {{1, 1}, {1, 2}, {1, 1}, 0},   {{1, 0}, {0, 0}, {0, 0}, 0},  {{1, 2}, {1, 1}, {1, 1}, 0},
+        {{1, 1}, {1, 1}, {1, 1}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(MathSugar::Angle360(c.p1, c.p2, c.o), c.degrees, 1e-4f)
@@ -184,6 +219,48 @@
     // still counts as a place: "c" is at 2.
     EXPECT_EQ(EnumerableSugar::IndexOf(std::vector<const char*>{nullptr, "b", "c"}, std::string_view("c")),
               2);
+}
+
+// The index of a random element is drawn from 0 to the size less one, so an empty list has to be
+// refused before the draw, and a single element is the one possible result.
+TEST_F(Numbers, ShortSequencesAndAbsentElements) {
+    std::vector<int> empty;
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(empty));
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(std::span<int>{}));
+    try {
+        EnumerableSugar::GetRandomElement(empty);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "You trying to get random element from null or empty list!");
+    }
+    // Only the first entry decides: a null further back does not make the list empty.
+    std::vector<Engine::Testing::EngineTest*> endsWithNone = {this, nullptr};
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(endsWithNone));
+    int builtIn[] = {7};
+    const std::array<int, 1> constant = {8};
+    EXPECT_EQ(EnumerableSugar::GetRandomElement(builtIn), 7);
+    EXPECT_EQ(EnumerableSugar::GetRandomElement(constant), 8);
+
+    // With fewer than two elements there is nothing to swap, so the shared generator must not
+    // advance either.
+    const Engine::Random::State before = Engine::Random::GetState();
+    EXPECT_TRUE(EnumerableSugar::Shuffle(empty).empty());
+    EXPECT_EQ(EnumerableSugar::Shuffle(std::vector<int>{9}), std::vector<int>{9});
+    EXPECT_EQ(Engine::Random::GetState(), before);
+    // A fixed array has its own version of the shuffle. The input is in order, so the sorted
+    // result must equal it, with the repeated 1 still there twice.
+    const std::array<int, 4> repeated = {1, 1, 2, 3};
+    for (int i = 0; i < 100; ++i) {
+        std::array<int, 4> shuffled = EnumerableSugar::Shuffle(repeated);
+        std::sort(shuffled.begin(), shuffled.end());
+        ASSERT_EQ(shuffled, repeated);
+    }
+
+    EXPECT_EQ(EnumerableSugar::IndexOf(empty, 1), -1);
+    EXPECT_EQ(EnumerableSugar::IndexOf(std::vector<int>{5, 0, 0}, 6), -1);
+    EXPECT_EQ(EnumerableSugar::IndexOf(std::vector<const char*>{nullptr, "b"}, std::string_view("c")), -1);
+    // A number 0 is an element like any other, and the first of the two is reported.
+    EXPECT_EQ(EnumerableSugar::IndexOf(std::vector<int>{5, 0, 0}, 0), 1);
 }
 
 TEST_F(Numbers, ClosestTakesTheEarlierOfTwoAtTheSameDistance) {
@@ -226,6 +303,15 @@
     EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(5, {0, 10}, {100, 200}), 150);
     EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(-5, {0, 10}, {100, 200}), 100);
     EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(3, {2, 2}, {100, 200}), 100) << "an empty input range";
+    EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(2, {2, 2}, {100, 200}), 100) << "on the empty range";
+    EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(1, {2, 2}, {100, 200}), 100) << "below the empty range";
+    // 15 lies above the range and is held at its end, 200. The bounds themselves give the two ends.
+    EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(15, {0, 10}, {100, 200}), 200);
+    EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(0, {0, 10}, {100, 200}), 100);
+    EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(10, {0, 10}, {100, 200}), 200);
+    // The output may fall while the input rises: a quarter of the way from 200 to 100 is 175.
+    EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(2.5f, {0, 10}, {200, 100}), 175);
+    EXPECT_FLOAT_EQ(VantorSugar::DoubleLerp(15, {0, 10}, {200, 100}), 100);
     EXPECT_NEAR(VantorSugar::AngleBetween360(Engine::Vector3{}, Engine::Vector3{1, 0, 0}), 90, 1e-3f);
     // Pointing along negative x gives 270 and not -90, so the result stays in the range from 0
     // upwards.
@@ -270,6 +356,8 @@
         {1, 0, 20, 2},        // before any frame the fixed step (0.02 s) stands for the frame
         {4, 0.05f, 200, 5},   // 0.05 s × 1000 × 4
         {3, 0.0333f, 99, 4},  // the whole-number part: 99.9 gives 99
+        {-1, 0.05f, 0, 1},    // first launch after a frame: the frame time makes no difference
+        {0, 0.05f, 0, 1},     // a stored 0 acts like a missing count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.storedBefore << ", frame " << c.frameBefore);
@@ -288,6 +376,25 @@
     }
 }
 
+// The store cuts a fraction to a whole number and gives the default for a value that does not
+// convert, so a launch still seeds and counts itself when the stored count is damaged.
+TEST_F(Seeding, ADamagedCountIsCutOrActsAsMissing) {
+    const auto launch = [this](const char* stored, uint32_t seed, int storedAfter) {
+        SCOPED_TRACE(stored);
+        Restart();
+        app->LoadSceneNow("Level");
+        EXPECT_EQ(Engine::Random::GetState(), StateSeededWith(seed));
+        EXPECT_EQ(app->Save().Load("_seed", -1), storedAfter);
+    };
+    app->Save().Save("_seed", std::string("seven"));
+    launch("text", 0, 1);
+    app->Save().Save("_seed", int64_t{3000000000});
+    launch("too large for an int", 0, 1);
+    // 2.9 is cut to 2, and no frame has run, so the seed is 20 x 2 = 40.
+    app->Save().Save("_seed", 2.9);
+    launch("a fraction", 40, 3);
+}
+
 TEST_F(Seeding, OnlyTheFirstSceneLoadOfALaunchSeeds) {
     app->LoadSceneNow("Level");
     app->LoadSceneNow("Level");
